When a check in the sharpen and YUY2 conversion tests fails inside a loop, the output often doesn't say which input failed. Interior channel mismatches omit the pass, pixel and channel. Border comparisons report only a memcmp result. Whole-frame comparisons print the start of both buffers, which can look identical. The grey and colour round trips do not name the full colour. Make these failures identify the case, the position and the values involved, so that a broken kernel can be diagnosed from the test log alone. What is checked must stay as strict as it is now.

These tests cover many inputs per assertion, because they loop over passes, levels, pixels, channels and colours. That is good for coverage, but an assertion in a loop is only useful if its failure says which iteration it came from. Several of the checks here do not, so a failing kernel would first send someone to a debugger or to temporary print statements.

The clearest case is the interior check of the sharpen passes. It compares SharpenValue at level 3 with one channel of the frame and attaches no message. The border check beside it does print the pass name and the coordinates, so the two branches of the same loop report very differently. A wrong interior channel gives an expected and an actual number, with no pass, pixel or channel.

Take an interior channel with centre 100 and neighbours 90, 110, 90 and 110. The formula gives (8 * 3 * 100 - 5 * 400) >> 2, which is 100. Suppose a kernel wrongly reads a left neighbour that it has already rewritten from 90 to 80. It then computes (2400 - 5 * 390) >> 2, which is 112. Today the log says that 100 was expected and that px[c] was 112. With the neighbours printed as well, the reader can redo the arithmetic and see that one input was stale.

That is why I want a small FollowsKernel helper rather than just a longer stream after each EXPECT_EQ. It reads the centre and the four neighbours once through the existing at lambda, computes the same SharpenValue, and on a mismatch reports the expected value, the actual value and all five inputs. Both interior branches, the byte formats and the packed formats, make the same comparison with a different maximum. They can therefore share the helper and pass 255 or masks[c].

For the example above, the new text reads "expected 100, got 112 from centre 100, left 90, right 110, up 90, down 110". The channel number follows it. A SCOPED_TRACE at the top of the pixel loop adds the pass name and the pixel coordinates. The trace also covers the fourth-byte check and the check of the unused top bit in 555, neither of which has a message of its own today.

The whole-frame comparisons have a different problem. EXPECT_EQ on two vectors prints both containers, but GoogleTest stops after 32 elements. Consider a 3-byte frame ten pixels wide. Its second line starts at byte 30, so the first interior pixel starts at byte 33. If the pass changes that pixel from 133 to 134, the printed part of both vectors is the same, and the actual difference is hidden behind the ellipsis.

SameFrame handles that case. It still begins with the full vector comparison, so it accepts exactly what EXPECT_EQ accepts. When the vectors differ, it finds the first differing byte and converts its index to a pixel position. For the same example it reports "pixel 1,1 byte 0: expected 133, got 134", and the caller still adds the pass name and the level. If the sizes ever differed, it would report both sizes before indexing anything, so the search for the first difference cannot run off the end.

I considered a custom matcher or a printer for frames, but both seem too heavy for this. testing::AssertionResult is already part of GoogleTest, works directly with EXPECT_TRUE, and allows further context to be streamed at the call site. It also keeps the comparison and its description in one function, so they cannot drift apart.

The memcmp checks have a third weakness. A failure shows only that some non-zero number is not 0, which says nothing about which byte changed or by how much. SameBytes compares the same range and reports how many bytes differ, the first offset and both values. In the YUY2 test that offset is relative to the compared range. The message for the last macropixel therefore says that its range starts at byte 12, otherwise offset 1 could be mistaken for byte 1 of the line.

The YUY2 luma range check runs twice over the same four positions, once for the lower bound and once for the upper bound, and neither reports the line or the position. If byte 6 of line 2 came out as 240, the log would give only 240 against 235. I merge the two loops into one, keep both bounds on the same bytes, and print the byte offset and the luma before sharpening. A trace supplies the line number. With the old value in view, it is easier to tell a missing clamp from an input that was already outside 16..235.

The conversion tests need context rather than a new comparison. In the grey loop, a failed channel comparison prints two channel values but not the luma that produced them. I add a trace with the luma and all three resulting channels. In the colour loop, EXPECT_NEAR names only the component that missed its tolerance. An error in green depends on both chroma values, so the other two components matter just as much when reproducing it.

For the colour loop I put the input trace before the luma is computed, so that it also covers the two ASSERT checks on the range. After those checks I keep the two chroma results in locals and trace them together with the luma. Yuy2ToBgr still receives exactly the same arguments. For black, for example, BgrToY gives 1081344 >> 16, which is 16, and both chroma values are 128. A failure there would show the input 0,0,0 and the intermediate values 16,128,128.

The traces build a string on each iteration, even when everything passes. The colour loop has 18 steps per channel, so 5832 iterations with two traces each, which is a negligible cost for a unit test. I still use a plain streamed message where a single assertion needs context, as with the level in the flat-value SharpenValue check and the frame size in the too-small test. There a trace would add nothing.

Nothing about what passes may change. Borders are still compared over the same bytes, the interior expectation is still level 3 with the same maximum for each channel, and the tolerance of 2 and both luma bounds remain. The existing tests are what pins the kernels down, so I don't add separate tests for the helpers. The thing to review is that each helper returns success only when the comparison it replaces would have passed.

@@ -31,6 +31,54 @@
     uint16_t w;
     std::memcpy(&w, &v[2 * i], 2);
     return w;
+}
+
+// Compares 'n' bytes. A failure counts the differing bytes and shows the first one, with its
+// offset from the start of the compared range.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t n) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << n << " bytes differ, the first at offset " << first
+           << ": expected " << int(expected[first]) << ", got " << int(actual[first]);
+}
+
+// Compares two whole frames of 'width' pixels per line without padding. A failure names the first
+// differing pixel as column,line; printing the vectors would cut them off before most pixels.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual, int width,
+                                   int bytesPerPixel) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected a frame of " << expected.size()
+                                           << " bytes, got " << actual.size();
+    // The frames have one size and are not equal, so this stops at a differing byte.
+    size_t i = 0;
+    while (expected[i] == actual[i])
+        ++i;
+    const size_t pixel = i / size_t(bytesPerPixel);
+    return testing::AssertionFailure()
+           << "pixel " << pixel % size_t(width) << "," << pixel / size_t(width) << " byte "
+           << i % size_t(bytesPerPixel) << ": expected " << int(expected[i]) << ", got "
+           << int(actual[i]);
+}
+
+// Checks one sharpened channel against SharpenValue. 'at(dx, dy)' reads that channel of the
+// unmodified frame relative to the pixel. A failure shows all five inputs of the kernel.
+template <class At>
+testing::AssertionResult FollowsKernel(int level, At at, int maxValue, int actual) {
+    const int c = at(0, 0), l = at(-1, 0), r = at(1, 0), u = at(0, -1), d = at(0, 1);
+    const int expected = SharpenValue(level, c, l, r, u, d, maxValue);
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << ", got " << actual << " from centre " << c << ", left "
+           << l << ", right " << r << ", up " << u << ", down " << d;
 }
 
 TEST(Interpolation, ByteAveragesTruncate) {
@@ -88,7 +136,7 @@
 
 TEST(SharpenKernel, WeightsSumToFourAndSaturate) {
     for (int level = 1; level <= 5; ++level)
-        EXPECT_EQ(77, SharpenValue(level, 77, 77, 77, 77, 77, 255));
+        EXPECT_EQ(77, SharpenValue(level, 77, 77, 77, 77, 77, 255)) << "level " << level;
     // Centre 200 with zero neighbours far exceeds 255 and clips there. The reverse case goes below
     // zero and clips to 0.
     EXPECT_EQ(255, SharpenValue(1, 200, 0, 0, 0, 0, 255));
@@ -130,7 +178,8 @@
             }
             std::vector<uint8_t> before = frame;
             (K().*p.pass)(frame.data(), w * p.bytesPerPixel, w, h, level);
-            EXPECT_EQ(before, frame) << p.name << " level " << level;
+            EXPECT_TRUE(SameFrame(before, frame, w, p.bytesPerPixel))
+                << p.name << " level " << level;
         }
 }
 
@@ -151,17 +200,16 @@
                 const uint8_t* px = &frame[size_t((y * w + x) * bpp)];
                 const uint8_t* old = &before[size_t((y * w + x) * bpp)];
                 bool border = y == 0 || y == h - 1 || x == 0 || x == w - 1;
+                // Names the pass and the pixel for every check below.
+                SCOPED_TRACE(testing::Message() << p.name << " pixel " << x << "," << y);
                 if (border) {
-                    EXPECT_EQ(0, std::memcmp(px, old, size_t(bpp)))
-                        << p.name << " " << x << "," << y;
+                    EXPECT_TRUE(SameBytes(old, px, size_t(bpp))) << "border pixel changed";
                 } else if (bpp >= 3) {
                     for (int c = 0; c < 3; ++c) {
                         auto at = [&](int dx, int dy) {
                             return int(before[size_t(((y + dy) * w + x + dx) * bpp + c)]);
                         };
-                        EXPECT_EQ(SharpenValue(3, at(0, 0), at(-1, 0), at(1, 0), at(0, -1),
-                                               at(0, 1), 255),
-                                  px[c]);
+                        EXPECT_TRUE(FollowsKernel(3, at, 255, px[c])) << "channel " << c;
                     }
                     if (bpp == 4) {
                         EXPECT_EQ(old[3], px[3]);  // the fourth byte is not a colour
@@ -181,9 +229,8 @@
                         auto at = [&](int dx, int dy) {
                             return (word(before, dx, dy) >> shifts[c]) & masks[c];
                         };
-                        EXPECT_EQ(SharpenValue(3, at(0, 0), at(-1, 0), at(1, 0), at(0, -1),
-                                               at(0, 1), masks[c]),
-                                  (word(frame, 0, 0) >> shifts[c]) & masks[c]);
+                        const int actual = (word(frame, 0, 0) >> shifts[c]) & masks[c];
+                        EXPECT_TRUE(FollowsKernel(3, at, masks[c], actual)) << "channel " << c;
                     }
                     if (!is565) {
                         // In 555 the unused top bit must come through the pass unchanged.
@@ -232,7 +279,8 @@
                 deint_test::RandomBytes(size_t(w * h * p.bytesPerPixel), 3);
             std::vector<uint8_t> before = frame;
             (K().*p.pass)(frame.data(), w * p.bytesPerPixel, w, h, 5);
-            EXPECT_EQ(before, frame) << p.name;
+            EXPECT_TRUE(SameFrame(before, frame, w, p.bytesPerPixel))
+                << p.name << " " << w << "x" << h;
         }
 }
 
@@ -245,18 +293,20 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* line = &frame[size_t(y * w * 2)];
         const uint8_t* old = &before[size_t(y * w * 2)];
+        SCOPED_TRACE(testing::Message() << "line " << y);
         if (y == 0 || y == h - 1) {
-            EXPECT_EQ(0, std::memcmp(line, old, size_t(w * 2)));
+            EXPECT_TRUE(SameBytes(old, line, size_t(w * 2))) << "border line changed";
             continue;
         }
         // The first and last macropixels, bytes 0–3 and 12–15, are treated as border and kept.
-        EXPECT_EQ(0, std::memcmp(line, old, 4));            // macropixel 0
-        EXPECT_EQ(0, std::memcmp(line + 12, old + 12, 4));  // the last one
+        EXPECT_TRUE(SameBytes(old, line, 4)) << "first macropixel changed";
+        EXPECT_TRUE(SameBytes(old + 12, line + 12, 4))
+            << "last macropixel changed, offsets count from byte 12";
         // Sharpened luma bytes (4, 6, 8 and 10) must stay inside the 16..235 video range.
-        for (int i = 4; i < 12; i += 2)
-            EXPECT_GE(line[i], 16);  // luma within 16..235
-        for (int i = 4; i < 12; i += 2)
-            EXPECT_LE(line[i], 235);
+        for (int i = 4; i < 12; i += 2) {
+            EXPECT_GE(line[i], 16) << "luma at byte " << i << ", before " << int(old[i]);
+            EXPECT_LE(line[i], 235) << "luma at byte " << i << ", before " << int(old[i]);
+        }
     }
 }
 
@@ -266,6 +316,8 @@
     for (int y = 16; y <= 235; ++y) {
         uint8_t bgr[3];
         Yuy2ToBgr(y, 128, 128, bgr);
+        SCOPED_TRACE(testing::Message() << "luma " << y << " gives BGR " << int(bgr[0]) << ","
+                                        << int(bgr[1]) << "," << int(bgr[2]));
         EXPECT_EQ(bgr[0], bgr[1]);
         EXPECT_EQ(bgr[1], bgr[2]);
         int y2 = BgrToY(bgr[0], bgr[1], bgr[2]);
@@ -280,13 +332,16 @@
     for (int b = 0; b < 256; b += 15)
         for (int g = 0; g < 256; g += 15)
             for (int r = 0; r < 256; r += 15) {
+                SCOPED_TRACE(testing::Message() << "BGR " << b << "," << g << "," << r);
                 int y = BgrToY(b, g, r);
                 // Any RGB colour must map into the video luma range.
                 ASSERT_GE(y, 16);
                 ASSERT_LE(y, 235);
+                const int u = BgrToChroma(b, y, kChromaFactorU);
+                const int v = BgrToChroma(r, y, kChromaFactorV);
+                SCOPED_TRACE(testing::Message() << "through YUV " << y << "," << u << "," << v);
                 uint8_t back[3];
-                Yuy2ToBgr(y, BgrToChroma(b, y, kChromaFactorU), BgrToChroma(r, y, kChromaFactorV),
-                          back);
+                Yuy2ToBgr(y, u, v, back);
                 EXPECT_NEAR(b, back[0], 2);
                 EXPECT_NEAR(g, back[1], 2);
                 EXPECT_NEAR(r, back[2], 2);
